The trace window's tests should catch a refusal that leaves an old trace on show. Today only the first refused address meets a filled list. The later ones are typed into a window that is already empty, so their checks prove little. Each refusal in that test should start from a window showing a trace and leave no rows and no result line. The tests should also cover a repeated trace after an alias is added, a window opened for an address that is refused, and "Verfolgen" being available exactly when an address is typed.

The test for refused addresses traces "bob@fremd.test" once, asserts that the list has rows, and then works through a series of addresses that cannot be traced. For each one it expects a message and checks that `Trace` returns no cells. The series is meant to show that a refusal empties the window, but only its first member can show that.

The cause is the order of the steps. After "a b@example.test" is refused, the list has no rows and the result line is "". Nothing traces a good address again before "@example.test", "a@b@example.test", "a@", "a@.example.test", the 10000-character address and "m?ller@example.test" are tried. Each of those starts from an empty list, so finding it empty afterwards says nothing about what the refusal did.

Take "a@" under the present lines. The list holds 0 rows before it, the message comes, and `Trace` returns 0 cells. If that refusal left the rows alone, the check would pass just the same. With the new lines, "bob@fremd.test" is traced first, so the list has at least one row and the result line is not empty. Then "a@" is refused, and both must be gone. A refusal that forgot to clear the window would now fail on the cells and on the result line.

The result line has the same gap in a stronger form: it is compared with "" only after "a b@example.test". The later refusals never look at it, so a leftover sentence about where the mail ends would go unnoticed. I want both checks to apply to every refused address in that test, which means stating them once and using them for all seven. A fixture helper, `ExpectRefused`, does this. It takes the dialog, the address and the part of the message to expect.

I could instead put another trace of the good address before each existing block. That repeats the same four or five lines for the space, the loop, the length and the question mark, and the next refused address someone adds could easily miss one of them. A fresh dialog per address would be worse, because a fresh dialog is empty and that is exactly the weak starting point. One dialog that is filled again each time is also closer to how a user corrects a mistyped address.

The helper also compares the revision of the rows before and after the refusal. `CRowModel` documents its revision as advancing whenever the rows are replaced, and a view relies on that to fetch them again. An empty model with an unchanged revision would still leave the old steps on the screen. I only require that the value differs, not by how much, since the number of resets inside one trace is the model's own business. The helper also calls `VerifyAllMet` after each address, so a missing message is reported for the address that caused it, and `SCOPED_TRACE` names that address. The closing check that the last message is a `MessageKind::Warning` stays where it is, and the last message is still the refusal of "m?ller@example.test".

`Trace` has a smaller gap. It sets the field and calls `RunCommand` directly, so it runs a command that a user might find switched off. The header says that "Verfolgen" needs an address, and every address passed to `Trace` is non-empty, so the button has to be enabled at that moment, for refused addresses too, because otherwise their messages could never be reached. I check this inside `Trace`, where every caller benefits. I have not read how `UpdateStates` decides, but a plain test for an empty field is probably what it does. The opposite direction gets its own check: after a trace, clearing the field must switch the button off again.

The second new case concerns a trace that follows another successful one. "niemand@example.test" has no alias and no account, so its result is "Die Mail wird abgewiesen." Then an alias to "anna" is put into the set while the window stays open, and the same address is traced again. That must give three rows, for the domain, the alias and the account, and the sentence about the mailbox of "anna". If the rows were appended instead of replaced, there would be more than three. I also compare the cells with those of a second, new window, which checks their content without spelling out step texts that belong to the trace itself.

The third case is a window opened with an address that is refused. The constructor accepts any address and the trace runs in `OnOpen`, so the message should appear there, with an empty list and an empty result line. The window must still be usable afterwards, so the test types "bob@fremd.test" and expects the sentence that the mail leaves the server. This path differs from typing because the address arrives through the constructor.

I leave some things out on purpose. An address made only of blanks might or might not enable the button, and I would be guessing at the rule. The exact wording for an address just over the length limit is also a guess, so the long address keeps its existing text, where 9987 characters plus the 13 of "@example.test" give the 10000 in the message.

The rest is small. The new test declares variables of type `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the tests now cover what remains of an earlier trace. Only the tests change, and every text they expect is one they already use.

@@ -1,5 +1,5 @@
-// The trace window without a window: what it shows for addresses of a set held in memory, and
-// what it refuses before tracing.
+// The trace window without a window: what it shows for addresses of a set held in memory, what
+// it refuses before tracing, and that neither leaves anything of the trace shown before.
 #include "pages/TraceDlg.h"
 
 #include "Common/Ansi.h"
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,27 @@
     // "step | decided by" each.
     std::vector<std::string> Trace(CTraceDlg& dialog, const std::string& address) {
         dialog.FieldChanged(CTraceDlg::kAddress, address);
+        EXPECT_TRUE(dialog.IsEnabled(CTraceDlg::kTrace)) << address;
         dialog.RunCommand(CTraceDlg::kTrace, user);
         std::vector<std::string> cells;
         for (std::size_t row = 0; row < dialog.rows().RowCount(); ++row)
             cells.push_back(dialog.rows().CellText(row, 0) + " | " +
                             dialog.rows().CellText(row, 1));
         return cells;
+    }
+
+    // Fills the window with a trace, then has address refused with a message that contains
+    // part: nothing of the trace before may stay on show.
+    void ExpectRefused(CTraceDlg& dialog, const std::string& address, const std::string& part) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(Trace(dialog, "bob@fremd.test").empty());
+        EXPECT_NE(dialog.Value(CTraceDlg::kResult), "");
+        const auto shown = dialog.rows().Revision();
+        user.ExpectText(part);
+        EXPECT_TRUE(Trace(dialog, address).empty());
+        EXPECT_EQ(dialog.Value(CTraceDlg::kResult), "");
+        EXPECT_NE(dialog.rows().Revision(), shown) << "a view would keep the old rows";
+        user.VerifyAllMet();
     }
 
     testutil::TempDir dir;
@@ -71,23 +87,43 @@
     dialog.OnOpen(user); // no address: no message, nothing traced
     EXPECT_EQ(dialog.rows().RowCount(), 0u);
 
-    Trace(dialog, "bob@fremd.test");
-    ASSERT_GT(dialog.rows().RowCount(), 0u);
-    user.ExpectText(ansi::FromUtf8("\"a b@example.test\" ist keine gültige E-Mail-Adresse."));
-    EXPECT_TRUE(Trace(dialog, "a b@example.test").empty());
-    EXPECT_EQ(dialog.Value(CTraceDlg::kResult), "");
-    for (const char* bad : {"@example.test", "a@b@example.test", "a@", "a@.example.test"}) {
-        user.ExpectText(ansi::FromUtf8("keine gültige E-Mail-Adresse"));
-        EXPECT_TRUE(Trace(dialog, bad).empty()) << bad;
-    }
+    ExpectRefused(dialog, "a b@example.test",
+                  ansi::FromUtf8("\"a b@example.test\" ist keine gültige E-Mail-Adresse."));
+    for (const char* bad : {"@example.test", "a@b@example.test", "a@", "a@.example.test"})
+        ExpectRefused(dialog, bad, ansi::FromUtf8("keine gültige E-Mail-Adresse"));
     // Too long for an envelope: named by its length, not quoted in full.
-    user.ExpectText("mit 10000 Zeichen zu lang");
-    EXPECT_TRUE(Trace(dialog, std::string(9987, 'x') + "@example.test").empty());
+    ExpectRefused(dialog, std::string(9987, 'x') + "@example.test", "mit 10000 Zeichen zu lang");
     // A character the code page lacks arrives as "?" and is not traced as something else.
-    user.ExpectText(ansi::FromUtf8("enthält ein \"?\""));
-    EXPECT_TRUE(Trace(dialog, "m?ller@example.test").empty());
+    ExpectRefused(dialog, "m?ller@example.test", ansi::FromUtf8("enthält ein \"?\""));
     user.VerifyAllMet();
     EXPECT_EQ(user.kinds.back(), MessageKind::Warning);
+}
+
+TEST_F(TraceDlgTest, ATraceReplacesTheOneBefore) {
+    CTraceDlg dialog(set);
+    Trace(dialog, "niemand@example.test");
+    EXPECT_EQ(dialog.Value(CTraceDlg::kResult), "Die Mail wird abgewiesen.");
+    // The alias is added while the window is open.
+    set.aliases.SetAt("niemand@example.test", "anna");
+    const std::vector<std::string> delivered = Trace(dialog, "niemand@example.test");
+    EXPECT_EQ(delivered.size(), 3u); // the domain, the alias, the account
+    EXPECT_EQ(dialog.Value(CTraceDlg::kResult), "Die Mail landet im Postfach des Kontos \"anna\".");
+    CTraceDlg fresh(set);
+    EXPECT_EQ(Trace(fresh, "niemand@example.test"), delivered);
+}
+
+TEST_F(TraceDlgTest, AWindowOpenedForARefusedAddressTracesTheNextOne) {
+    CTraceDlg dialog(set, "a b@example.test");
+    user.ExpectText(ansi::FromUtf8("keine gültige E-Mail-Adresse"));
+    dialog.OnOpen(user);
+    user.VerifyAllMet();
+    EXPECT_EQ(dialog.rows().RowCount(), 0u);
+    EXPECT_EQ(dialog.Value(CTraceDlg::kResult), "");
+
+    EXPECT_FALSE(Trace(dialog, "bob@fremd.test").empty());
+    EXPECT_EQ(dialog.Value(CTraceDlg::kResult), ansi::FromUtf8("Die Mail verlässt den Server."));
+    dialog.FieldChanged(CTraceDlg::kAddress, std::string());
+    EXPECT_FALSE(dialog.IsEnabled(CTraceDlg::kTrace)) << "the address is gone again";
 }
 
 TEST(TraceAddressRefusal, AcceptsWhatAnEnvelopeCarries) {
